The golden test for "script.bin" checks the script lists mostly as raw bytes. One command list is also decoded and disassembled, but the trigger lists are never read as a kind and tests, the command list that holds no commands is never decoded, and nothing assembles the text form. A fault in the trigger coding or in the assembler would pass these tests unnoticed.

Please have the golden data also cover the meaning of both trigger lists in both directions and the decoding of the empty command list. It should also show that script text can yield the golden file byte for byte.

The Scripts test loads scene 0 from the hand-written kScripts bytes and compares each stored list with literal bytes through expectList. For the first command list it goes one step further: it copies the list into a std::vector, runs decodeCommands and compares the output of disassembleCommands with "op9 1 2 3\ndelay 40\n". The two trigger lists get no such step. They are compared as {1, 1, 5} and {2, 0}, and what those bytes mean is left to the fixture's comments, which name the kind and the test count for the first list and only "header bytes" for the second.

ScriptCode.h declares more than this test uses: encodeTrigger and decodeTrigger for the trigger bytes, and assembleCommands and assembleTrigger for the text form. Its contract for a trigger list is kind, then test count, then tests, and test types other than 0, 2 and 6 have no values. So the expected meaning of both lists follows from that description and does not have to be learned by running the code. That matters here, because a golden file must not take its expectations from the tools it is meant to check.

Under that contract, {1, 1, 5} is kind 1 with one test of type 5 and no values, and {2, 0} is kind 2 with no tests. I want both stated as values. The second list is more useful than it looks. Suppose decodeTrigger took the test count first and the kind second. The first list would still read correctly, because both header bytes are 1. The second would read as kind 0 with two tests and then run out of bytes. The present lines pass with such a fault, since they never call the decoder on a trigger, while the new check stops at the second list.

I put the trigger checks into one function, expectTrigger, which takes the loaded list, the expected kind and the expected tests. It decodes the list, compares the kind, the number of tests and each test's type and values, then encodes the expected kind and tests and compares the result with the stored bytes. Encoding the expected values, and not the decoded ones, is deliberate: if the decoder and the encoder shared the same mistake, a plain round trip would cancel it out. TriggerTest declares no comparison operator, so the fields are compared one by one, with the index in the failure message.

The decoders take a std::vector of uint8_t, while ScriptData holds its lists in TWVectorT. The test already copies one list by hand with a loop over getSize. With four lists to decode, that loop would be repeated, so I move it into bytesOf and let the existing command check use it too. That check keeps its expected text, so it is no weaker than before.

The second command list of scene 0 is the single byte 0, a command count of zero. Today it is only compared as a byte. Decoding it should succeed and give no commands, and this is the edge case where a decoder that insists on at least one command would go wrong. I check only that decoding. I do not assemble an empty text for it, because the header does not say whether empty text is accepted, and a golden test should not settle that by accident.

For the text form I prefer a separate test, ScriptsFromText, to more lines at the end of Scripts. A failure there then points at the assembler and not at the loader. It assembles one command text and one trigger text, encodes both, places them in a ScriptFile together with the same second entry and the same dialogue lines, and compares what writeScripts produces with kScripts. Comparing the complete file is stricter than comparing lists alone, and sameBytes already reports the first differing byte when something is off.

The command text is a comment line, then "op9 1 2 3; delay 40" on one line. It exercises a comment, the ';' separator, an opcode without a name and a named step. It should encode to 02 09 01 00 02 00 03 1A 00 28, which is the list the loader check already expects. The trigger text is "kind 1; test5", the documented spelling for a test type without bytes, and should encode to 01 01 05. For the trigger without tests I keep the literal {2, 0}, because expectTrigger already encodes that case.

I do not pin the text that disassembleTrigger prints. Its line breaks and separators are not laid down in the header, so a literal would be a guess. I also leave out mission, variable and hero tests: their value widths are not given in the header, and byte expectations for them would need to be checked against the format first.

The bytes of kScripts stay as they are, so the section offsets and every existing expectation still hold. Only the comments beside the two trigger entries grow, so that they say which kind and tests the bytes mean, and the comment at the top of the file mentions the byte code and text form. No header is needed beyond those already included, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// "AIData.bin" and "script.bin".
+// "AIData.bin" and "script.bin", with the byte code and the text form of the
+// script lists.
 
 #include <string>
 #include <vector>
@@ -139,8 +140,9 @@
     "00 00 00 26",  //   end at 38
     "00 01",        // scene 0: 1 script
     "00 02",        //   of 2 entries: 2 trigger lists, then 2 command lists
-    "00 00 00 01 01 01 05",  // trigger: 1 byte after the kind and test count
-    "00 00 00 00 02 00",     // trigger: header bytes only
+    "00 00 00 01 01 01 05",  // trigger: 1 byte after the kind and test count;
+                             //   kind 1, 1 test: type 5, which has no values
+    "00 00 00 00 02 00",     // trigger: header bytes only; kind 2, no tests
     "00 00 00 09 02",        // commands: 9 bytes after the count; 2 commands:
     "09 01 00 02 00 03",     //   opcode 9, no step, its widths 1, 2, 2 all the same
     "1A 00 28",              //   delay 40
@@ -159,6 +161,32 @@
     "00 00",        //   ""
 });
 
+// A loaded list in the form the script code functions take.
+std::vector<uint8_t> bytesOf(const tw::TWVectorT<unsigned char>& list) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < list.getSize(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// The stored list decodes to this kind and these tests, and they encode to
+// the stored bytes.
+void expectTrigger(const tw::TWVectorT<unsigned char>& stored, int kind, const std::vector<TriggerTest>& tests) {
+    const std::vector<uint8_t> list = bytesOf(stored);
+    int readKind = -1;
+    std::vector<TriggerTest> readTests;
+    std::string error;
+    ASSERT_TRUE(decodeTrigger(list, readKind, readTests, error)) << error;
+    EXPECT_EQ(readKind, kind);
+    ASSERT_EQ(readTests.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(readTests[i].type, tests[i].type) << i;
+        EXPECT_EQ(readTests[i].values, tests[i].values) << i;
+    }
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeTrigger(kind, tests, encoded, error)) << error;
+    EXPECT_EQ(encoded, list);
+}
+
 TEST(GoldenLogic, Scripts) {
     auto expectList = [](const tw::TWVectorT<unsigned char>& list, const std::vector<unsigned char>& bytes) {
         ASSERT_EQ(list.getSizeInt32(), static_cast<int>(bytes.size()));
@@ -176,14 +204,19 @@
     expectList(scripts.scriptTriggers_[0][0], {1, 1, 5});
     expectList(scripts.scriptTriggers_[0][1], {2, 0});
     expectList(scripts.scriptCommands_[0][0], {2, 9, 1, 0, 2, 0, 3, 0x1A, 0, 0x28});
+    expectTrigger(scripts.scriptTriggers_[0][0], 1, {TriggerTest{5, {}}});
+    expectTrigger(scripts.scriptTriggers_[0][1], 2, {});
     {
-        std::vector<uint8_t> list;
-        for (uint32_t i = 0; i < scripts.scriptCommands_[0][0].getSize(); ++i) list.push_back(scripts.scriptCommands_[0][0][i]);
         std::vector<tw::datafmt::ScriptCommand> commands;
-        ASSERT_TRUE(tw::datafmt::decodeCommands(list, commands, error)) << error;
+        ASSERT_TRUE(tw::datafmt::decodeCommands(bytesOf(scripts.scriptCommands_[0][0]), commands, error)) << error;
         EXPECT_EQ(tw::datafmt::disassembleCommands(commands), "op9 1 2 3\ndelay 40\n");
     }
     expectList(scripts.scriptCommands_[0][1], {0});
+    {
+        std::vector<tw::datafmt::ScriptCommand> commands;
+        ASSERT_TRUE(tw::datafmt::decodeCommands(bytesOf(scripts.scriptCommands_[0][1]), commands, error)) << error;
+        EXPECT_TRUE(commands.empty());
+    }
     EXPECT_EQ(scripts.dialogueCount_, 1);
     ASSERT_EQ(scripts.dialogueParams_[0].getSizeInt32(), 2);
     EXPECT_EQ(scripts.dialogueParams_[0][0], 1);
@@ -209,4 +242,26 @@
     EXPECT_TRUE(tw::golden::sameBytes(kScripts, written));
 }
 
+// The same file with the first entry of scene 0 assembled from text.
+TEST(GoldenLogic, ScriptsFromText) {
+    std::string error;
+    std::vector<ScriptCommand> steps;
+    ASSERT_TRUE(assembleCommands("# the first entry\nop9 1 2 3; delay 40\n", steps, error)) << error;
+    std::vector<uint8_t> commands;
+    ASSERT_TRUE(encodeCommands(steps, commands, error)) << error;
+
+    int kind = 0;
+    std::vector<TriggerTest> tests;
+    ASSERT_TRUE(assembleTrigger("kind 1; test5", kind, tests, error)) << error;
+    std::vector<uint8_t> trigger;
+    ASSERT_TRUE(encodeTrigger(kind, tests, trigger, error)) << error;
+
+    ScriptFile file;
+    file.scenes = {{{{trigger, commands}, {{2, 0}, {0}}}}, {}};
+    file.dialogues = {{{{1, -1}, "\xE4\xBD\xA0\xE5\xA5\xBD"}}, {{{}, ""}}};
+    std::string written;
+    ASSERT_TRUE(writeScripts(file, written, error)) << error;
+    EXPECT_TRUE(tw::golden::sameBytes(kScripts, written));
+}
+
 }  // namespace
